WebSocket sessions go silent on the wire whenever the player is idle. Reverse proxies commonly drop connections that carry nothing for a minute or so, so a player who is only reading can lose the session. A client that vanishes without closing also goes unnoticed for a long time.

The server should ping a session once either direction has been quiet for 30 seconds. If the client then sends nothing for 90 seconds, and no output is held back for it, its session should end as if it had disconnected. Input still waiting unread must count as a sign of life. HTTP deadlines stay as they are.

The timer in this unit serves only the HTTP phase today. `arm_timer` is switched on when `pending_count` leaves 0 and switched off when it returns to 0, and `timer_tick` walks only `pending_head`. Once `adopt_task` has handed a socket on, nothing here looks at that connection by time. The layer acts only when the engine calls it, which happens when the socket becomes ready or the game has output.

The result is an idle session that puts no bytes on the wire at all. TCP keepalive is enabled at accept, but its probes carry no data, and a reverse proxy in front of the driver ends them on its own side. A proxy with a 60 second read timeout probably cuts a player who is reading a long text, even though both ends are healthy. A ping fits this case because the protocol obliges the client to answer it, and browsers do so without any script.

The second half of the need follows from the first. If a client loses its network without sending a FIN, `read_wire` never sees an end or an error, so `peer_gone` stays false until the kernel gives up. Once the server asks a question, a missing answer means something, and I can use it to end such a session within minutes.

I considered sending telnet NOPs from the engine instead. That would put keepalive bytes into the stream that every client has to parse, and nothing would come back to prove that the client is there. Shorter TCP keepalive settings would not help with proxies either. The ping belongs in the layer that owns the frames, and the layer already has `append_frame` and `write_out`.

For the schedule I reuse the existing timer descriptor. `timer_tick` becomes the common entry point: it reads the tick count, passes the time to `tick_pending`, which keeps the HTTP loop as it is, and then calls `tick_session` for every session. The timer now has to run while either kind of connection exists, so `count_open` keeps a combined count and arms or stops the timer when that count leaves or reaches zero. `pending_count` stays separate because the limit on HTTP connections depends on it. I thought about a slower tick when only sessions are open, but switching intervals restarts the timer, and frequent short HTTP requests could then keep postponing it. One tick a second is cheap and has no such trap.

Each layer records `last_heard` and `last_sent`, and a ping is due when the older of the two is at least `WS_PING_SECONDS` back. Looking at both matters, because a proxy may time each direction separately. A ping with its answer refreshes both. In `read_wire` any received byte also resets `ping_deadline` to 0, so a client in the middle of sending a command is not required to produce the pong first.

Take a session that is adopted at second 1000, shows its prompt at 1000.2 and then hears nothing from the player. Under the present lines no byte moves afterwards, and a proxy with a 60 second limit probably closes it around 1060. Under the new lines `last_heard` is 1000, so the first tick at or after 1030 sends an empty ping and sets `ping_deadline` to about 1120. The pong arrives moments later, `ping_deadline` returns to 0, and the next ping follows about 30 seconds after this exchange.

If the client in that example has lost its network, the pong never comes. The first tick at or after 1120 finds the deadline passed and nothing unread in the socket, and calls `give_up`. That tries to send a normal close frame, shuts the socket down in both directions and sets `peer_gone`. The shutdown makes the socket readable, so the engine comes to read and gets the orderly end it would get from a client that hung up. I leave `peer_errno` at 0 for exactly that reason. Freeing the layer from the tick would be wrong, because the engine still holds the handle.

Silence must not be blamed on the client when the server is the one not reading. If the engine has stopped taking input for a while, a pong may sit in the kernel's buffer. `unread_input` therefore peeks one byte before a session is given up, and any waiting byte keeps the session. It does not consume the byte, so the stream is unchanged.

Held output is the other delicate case. When `out_pos` is below `out_len`, the client or the network is not taking data, and a ping would only queue behind it. `tick_session` sends none then, and if a ping is already outstanding it moves the deadline forward, so the client's 90 seconds start only once everything has gone out. A vanished client with a full send buffer is thus left to the kernel's retransmission timeout, as it is now. I prefer that to cutting off a slow but living reader.

Since a ping is queued only into an empty buffer, it cannot land inside another frame and does not use up the room that data frames leave for a close and a pong. If the socket refuses the ping for the moment, `send_ping` enables `ND_W` on the session's registration so that the engine calls back to flush it. `layer_wants` probably reports the same need from then on, but the engine has no reason to ask it while nothing happens, hence the explicit call.

Lifetime needs care because there is now a list of layers. `adopt_task` links the layer right after setting its handle and before calling `telnet_adopt`, since a refusal by the master probably closes the layer inside that call. Linking also comes before `unlink_pending`, so the combined count does not drop to zero in between and the timer is not stopped and restarted. `layer_close` is where the layer is freed, so it is the one place that unlinks it. At shutdown the timer may go first, and `arm_timer` already returns early when `ws_timer` is null.

The 90 seconds are a compromise. A laptop that sleeps for longer loses its session where it might have resumed before, but behind a proxy it would probably lose it anyway. A shorter limit would punish brief network changes. The only other visible differences are the pings themselves and a timer that keeps ticking while sessions are open.

A test should leave a session idle for just over 30 seconds and expect exactly one empty ping. It should then answer and check that the session survives past the 90 second limit, and in a second run stay silent and expect the connection to end. A client that sends any data instead of the pong must survive as well, and a slow HTTP request must still get its 408. It is also worth checking that a session refused by the master leaves no entry behind, which closing it and letting the timer tick once more would show under a memory checker.

@@ -19,13 +19,17 @@
 // answered, a client's close is answered and ends the stream, and a
 // protocol error sends the close code and ends it.
 //
+// A session that is quiet in either direction is pinged, so that proxies
+// on the way do not drop it as idle.  A client that stays silent after a
+// ping is taken for gone, and the engine sees the end of its stream.
+//
 // Browsers send the page's origin with the handshake: one that names
 // another host than the request's Host is refused (403), so that a page
 // elsewhere cannot open sessions in a visitor's browser.  Clients that
 // send no Origin are not browsers and are let in.
 //
-// The HTTP deadlines are kept by a timer descriptor that ticks once a
-// second while connections are in their HTTP phase.
+// The HTTP deadlines and the pings are kept by a timer descriptor that
+// ticks once a second while connections of either phase are open.
 #include "websock.h"
 
 #include <arpa/inet.h>
@@ -535,9 +539,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The clock and the timer of both phases
+
+namespace {
+
+// A session with one direction quiet for WS_PING_SECONDS is pinged; this
+// stays well below the minute after which proxies commonly drop an idle
+// connection.  A client that sends nothing at all for WS_PONG_SECONDS
+// after a ping is taken for gone.
+constexpr int WS_PING_SECONDS = 30;
+constexpr int WS_PONG_SECONDS = 90;
+
+int open_count;  // connections in their HTTP phase and sessions together
+
+double now_seconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The timer ticks once a second while anything is open.
+void arm_timer(bool on) {
+    if (!ws_timer) return;  // closed at shutdown before the connections
+    struct itimerspec its = {};
+    if (on) its.it_interval.tv_sec = its.it_value.tv_sec = 1;
+    timerfd_settime(nd_fd(ws_timer), 0, &its, nullptr);
+}
+
+// Counts a connection or session in (1) or out (-1); the timer starts
+// with the first one and stops with the last.
+void count_open(int step) {
+    bool was_open = open_count > 0;
+    open_count += step;
+    bool is_open = open_count > 0;
+    if (is_open != was_open) arm_timer(is_open);
+}
+
+// ---------------------------------------------------------------------------
 // The transport layer of a session
-
-namespace {
 
 constexpr size_t WS_IN_SIZE = WS_REQUEST_MAX;    // wire bytes read, not parsed yet
 constexpr size_t WS_PLAIN_SIZE = 4096;            // stream bytes parsed, not taken yet
@@ -548,7 +587,11 @@
 struct ws_layer {
     transport t;  // first: the engine's handle
     websock_parser p;
-    bool peer_gone;   // the socket reached its end or failed
+    ws_layer *next, *prev;  // in the list of sessions
+    double last_heard;      // when the client's last bytes were read
+    double last_sent;       // when the socket last took bytes of ours
+    double ping_deadline;   // when a silent client is given up, 0: no ping is out
+    bool peer_gone;   // the socket reached its end, failed or was given up
     int peer_errno;   // the failure, 0 for an orderly end
     bool ended;       // a close frame or an error ended the stream
     bool close_sent;  // our close frame is queued; no data follows it
@@ -599,6 +642,7 @@
         long n = send(transport_fd(&l->t), l->out + l->out_pos, l->out_len - l->out_pos, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) return transient(errno) ? 0 : -1;
         l->out_pos += static_cast<size_t>(n);
+        l->last_sent = now_seconds();
     }
     l->out_pos = l->out_len = 0;
     return 0;
@@ -647,9 +691,12 @@
     }
     if (l->in_len == WS_IN_SIZE) return;
     long n = recv(transport_fd(&l->t), l->in + l->in_len, WS_IN_SIZE - l->in_len, MSG_DONTWAIT);
-    if (n > 0)
+    if (n > 0) {
         l->in_len += static_cast<size_t>(n);
-    else if (n == 0 || !transient(errno)) {
+        // Any bytes show that the client is there, not just a pong.
+        l->last_heard = now_seconds();
+        l->ping_deadline = 0;
+    } else if (n == 0 || !transient(errno)) {
         l->peer_gone = true;
         l->peer_errno = n == 0 ? 0 : errno;
     }
@@ -713,11 +760,78 @@
     return l->plain_pos < l->plain_len || l->ended;
 }
 
+// The open sessions, for the timer.
+ws_layer *session_head;
+
+void link_session(ws_layer *l) {
+    l->last_heard = l->last_sent = now_seconds();
+    l->next = session_head;
+    if (session_head) session_head->prev = l;
+    session_head = l;
+    count_open(1);
+}
+
+void unlink_session(ws_layer *l) {
+    if (l->prev)
+        l->prev->next = l->next;
+    else
+        session_head = l->next;
+    if (l->next) l->next->prev = l->prev;
+    count_open(-1);
+}
+
 void layer_close(transport *t) {
     ws_layer *l = layer_of(t);
+    unlink_session(l);
     queue_close(l, WS_CLOSE_NORMAL);
     write_out(l);
     free(l);
+}
+
+// True when bytes of the client wait in the socket: then it is the engine
+// that has not come to read, and the client is not silent.
+bool unread_input(const ws_layer *l) {
+    char c;
+    return recv(transport_fd(&l->t), &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Pings the client; called only while the layer holds no output.
+void send_ping(ws_layer *l, double now) {
+    append_frame(l, OP_PING, nullptr, 0, WS_OUT_SIZE);
+    l->ping_deadline = now + WS_PONG_SECONDS;
+    // A failed socket is left to the engine, whose next read finds it.
+    if (write_out(l) < 0) return;
+    // The engine may have nothing to send itself: ask for its write
+    // callback, which flushes the layer.
+    if (l->out_pos < l->out_len && l->t.nd) nd_enable(l->t.nd, ND_W);
+}
+
+// Ends the session of a client that is gone.  The layer stays until the
+// engine closes it: the shut socket selects as readable, and the engine
+// reads the end of the stream as after a client's own hang-up.
+void give_up(ws_layer *l) {
+    queue_close(l, WS_CLOSE_NORMAL);
+    write_out(l);
+    shutdown(transport_fd(&l->t), SHUT_RDWR);
+    l->peer_gone = true;
+}
+
+// One tick of the timer for a session.
+void tick_session(ws_layer *l, double now) {
+    if (l->peer_gone || l->ended || l->close_sent) return;
+    if (l->out_pos < l->out_len) {
+        // The client is slow to take output, and a ping would only wait
+        // behind it.  The time for an answer starts when all is sent.
+        if (l->ping_deadline) l->ping_deadline = now + WS_PONG_SECONDS;
+        return;
+    }
+    if (l->ping_deadline) {
+        if (now >= l->ping_deadline && !unread_input(l)) give_up(l);
+        return;
+    }
+    // Proxies may time each direction on its own: the quieter one counts.
+    double quiet_since = l->last_heard < l->last_sent ? l->last_heard : l->last_sent;
+    if (now - quiet_since >= WS_PING_SECONDS) send_ping(l, now);
 }
 
 const transport_ops layer_ops = {layer_recv, layer_send, layer_flush, layer_wants, layer_pending, layer_close};
@@ -746,27 +860,14 @@
 ws_pending *pending_head;
 int pending_count;
 
-double now_seconds() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
-
-// The timer ticks once a second while connections wait in this phase.
-void arm_timer(bool on) {
-    if (!ws_timer) return;  // closed at shutdown before the connections
-    struct itimerspec its = {};
-    if (on) its.it_interval.tv_sec = its.it_value.tv_sec = 1;
-    timerfd_settime(nd_fd(ws_timer), 0, &its, nullptr);
-}
-
 void unlink_pending(ws_pending *c) {
     if (c->prev)
         c->prev->next = c->next;
     else
         pending_head = c->next;
     if (c->next) c->next->prev = c->prev;
-    if (--pending_count == 0) arm_timer(false);
+    pending_count--;
+    count_open(-1);
 }
 
 // Close and shutdown callback: the connection ends in this phase.
@@ -901,6 +1002,9 @@
     ws_layer *l = static_cast<ws_layer *>(xalloc(sizeof(ws_layer)));
     memset(static_cast<void *>(l), 0, offsetof(ws_layer, in));  // the buffers need no clearing
     l->t = {&layer_ops, fd};
+    // Before the pending record goes, so that the timer keeps running, and
+    // before telnet_adopt, which may close the layer again.
+    link_session(l);
     struct sockaddr_storage addr = c->addr;
     unlink_pending(c);
     nd_detach(c->nd);
@@ -913,10 +1017,7 @@
 
 // Answers 408 to a request that is too slow, and closes a connection
 // whose answer or its linger takes too long.
-void timer_tick(ndesc_t *nd, void *) {
-    uint64_t ticks;
-    if (read(nd_fd(nd), &ticks, sizeof ticks) < 0) return;
-    double now = now_seconds();
+void tick_pending(double now) {
     for (ws_pending *c = pending_head; c; c = c->next) {
         if (c->state == HP_ADOPT || now < c->deadline || (c->nd->nd_mask & ND_C)) continue;
         if (c->state == HP_READ) {
@@ -926,6 +1027,16 @@
             end_pending(c);
         }
     }
+}
+
+// The timer's callback.  Neither walk frees a record: connections and
+// sessions that are over are closed by their own descriptors' callbacks.
+void timer_tick(ndesc_t *nd, void *) {
+    uint64_t ticks;
+    if (read(nd_fd(nd), &ticks, sizeof ticks) < 0) return;
+    double now = now_seconds();
+    tick_pending(now);
+    for (ws_layer *l = session_head; l; l = l->next) tick_session(l, now);
 }
 
 void accept_task(void *vp) {
@@ -950,7 +1061,8 @@
         c->next = pending_head;
         if (pending_head) pending_head->prev = c;
         pending_head = c;
-        if (pending_count++ == 0) arm_timer(true);
+        pending_count++;
+        count_open(1);
         c->nd = nd_attach(fd, pending_read, pending_write, nullptr, pending_close, pending_close, c);
         nd_enable(c->nd, ND_R);
     }
